When copyTree copies a folder for a test, a symbolic link to a folder inside that same tree arrives as an empty folder, yet the copy counts as successful. A link to a file inside the tree becomes a second, separate file. Links that lead to a place inside the copied folder should stay links and lead to the matching place in the copy, so that the copy behaves like the source.

copyTree walks the source with a QDirIterator that has Subdirectories set but not FollowSymlinks. A symbolic link to a folder therefore comes up as a single entry, and nothing below it is visited through the link. The loop then asks it.fileInfo().isDir(), which follows the link and answers true, so the code calls mkpath for the target and moves on. The result is an empty folder where the source has a usable one, and no failure is signalled. A link to a file goes to QFile::copy instead, which reads through the link and writes an independent file.

Suppose "/a" is copied to "/t", and "/a/current" is a link to "v2", a folder that holds "info.json". At present "/t/v2/info.json" exists but "/t/current" is an empty folder. With the change, symLinkTarget() gives "/a/v2", which lies below "/a", and the path relative to the folder of the link is "v2". So "/t/current" becomes a link to "v2", and "info.json" can be reached through it. An absolute link such as "/a/lib/libx.so" to "/a/lib/libx.so.1" becomes a link to "libx.so.1" instead of a second file.

Adding FollowSymlinks to the iterator would be the shorter way, but it would still lose the fact that two names mean one thing. Recreating a link with its absolute target would be worse, because the copy would then lead back into the source, and a test that changes its copy would change the source as well. The tests copy the runtime folder to get a program folder of their own, so the new links have to be relative and have to stay within the copy.

A link that leads out of the tree keeps its present handling, because a relative path to an outside place would probably break once the tree sits elsewhere. For such a link the helper returns an empty string, and the isDir() and QFile::copy branches run as before. The comparison appends a slash to the top folder, so that "/a/bc" is not taken for a part of "/a/b". A link to the top folder itself counts as inside. The link may be created before its target has been copied, which does no harm, since a symbolic link does not need an existing target. If QFile::link fails, copyTree returns false, just as it does for a file that cannot be copied.

The signature stays the same, so callers need no change. What they can notice is that writing through a copied link now changes the file it leads to inside the copy. A test should build a small tree with a relative folder link, an absolute file link and a link to an outside file. It should check that the first two are links whose symLinkTarget() lies below the destination, that a file can be read through the folder link, and that the third is an ordinary file.

@@ -14,6 +14,26 @@
 #include <QProcess>
 
 namespace testsupport {
+
+namespace {
+
+// Where the copy of the symbolic link `entry` has to point to lead to the matching place of the
+// copied tree. The path is relative to the folder of the link, so it holds wherever the tree is
+// copied to. Empty when `entry` is no link, or is one that leads out of the folder `root`.
+QString linkTargetInside(const QString &root, const QFileInfo &entry)
+{
+    if (!entry.isSymLink())
+        return {};
+    const QString top = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    // Absolute even for a link that was written with a relative path.
+    const QString target = entry.symLinkTarget();
+    // The slash keeps "/a/bc" from passing for a part of "/a/b".
+    if (target != top && !target.startsWith(top + QLatin1Char('/')))
+        return {};
+    return QDir(entry.absolutePath()).relativeFilePath(target);
+}
+
+} // namespace
 
 bool onX11()
 {
@@ -60,12 +80,18 @@
 bool copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
+    // Without FollowSymlinks a link to a folder comes as one entry and is not walked into.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // For example, from "/a" and entry "/a/b/c" give to + "/b/c".
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir()) {
+        // A link within the tree stays a link, now within the copy.
+        const QString linkTarget = linkTargetInside(from, it.fileInfo());
+        if (!linkTarget.isEmpty()) {
+            if (!QFile::link(linkTarget, target))
+                return false;
+        } else if (it.fileInfo().isDir()) {
             QDir().mkpath(target);
         } else if (!QFile::copy(source, target)) {
             return false;
